The relative maximum norm of 8-bit rasters stops reading once its result can grow no more, but only for one channel. With three or four samples a pixel it reads every row, and so do the maximum norms of one 8-bit raster and of the difference of two, whatever the layout. On large rasters with saturated samples that is wasted work. All maximum norms of 8-bit samples should stop between rows once no total of any channel can rise. Norms and carried sums must stay exactly as they are, including the total of the fourth sample.

A byte has no magnitude above 255, and neither has the difference of two bytes. Once a maximum over bytes has reached 255, the remaining rows cannot change it. The file already relies on this in `takeUntilLargest`, which looks at the totals after about `samplesOfLook` samples and leaves its loop when `totals[0] + totals[firstDenominator]` is no longer below 510. That function is called from one place only, `measureBoth`, and there only behind `channels == 1`.

The restriction to one channel has no arithmetic reason. It follows from how the function is written: it passes the constant 1 as the number of channels, uses `width` as the number of samples in a row, and reads just the first numerator and the first denominator. `measure`, which serves one raster and the absolute difference of two, has no early end at all. It goes straight to `withOneChannel`, even when `norm` is `Norm::Inf` and the samples are bytes.

The clean fix is to separate the walk over the rows from the work on them. `takeUntilLargest` becomes a template that receives the channels, the totals, a callable `take` and any number of rasters. `measure` passes a `take` that calls `takeAll`, and `measureBoth` passes one that calls `takeBoth`. A template parameter `relative` says whether the denominators matter too. The function has to stand before `measure`, so it moves up to just before `withOneChannel`.

I consider putting the look inside `takeAll` or deeper, where the samples are actually read. That would put a test into code which other norms share, and it would have to fold the running maxima more often. Going some rows at a time keeps the test outside the inner loops, and its cost stays at one look per part, as the one-channel relative norm already has it. Duplicating the old function for one raster would also work, but then two loops with the same stepping would have to be kept alike.

The old condition compares a sum with 510, which works because neither term exceeds 255. With several channels I prefer to test each total by itself. `areLargest` returns false as soon as one channel is below `largestByte`, and the relative norm asks it twice, once for the numerators and once from `firstDenominator` on. For totals that really are maxima of bytes and one channel, this is the same condition as before: the sum reaches 510 exactly when both are 255.

The fourth sample needs care. The kernels that leave out the fourth sample still pass 4 as `channels`, and the totals of all four channels are copied into the caller's `sums`. If the walk ended when the first three channels were at 255, the fourth entry of `sums` could come out smaller than it does today. So the test covers every channel it is given. The price is that a difference whose fourth samples are equal everywhere never ends early, which is no worse than now.

Two examples show the effect. Take one raster of one channel, 1024 wide and 4096 high, with a 255 in its first row. Today `measure` has nothing that ends it early, so all 4096 rows are processed. With the new walk `atOnce` is 65536 / 1024 = 64, the first part brings the total to 255, and the loop ends after 64 rows with the same norm, 255. For the relative norm with three channels at the same width, a row has 3072 samples and `atOnce` is 21. If the first 21 rows bring all six totals to 255, the other rows are skipped, whereas now `channels == 1` is false and the early end is not even tried.

The edges of the loop behave as they do in the present function. A row of 65536 samples or more gives `atOnce` 1, so there is a look after each row, and the last part takes only the rows that are left. Since the look comes before any work, a call that goes on with `sums` already at 255 in all relevant channels reads nothing. A total that is not a number compares false with `< largestByte` and counts as finished; a maximum probably keeps such a total today as well, because `joined` replaces it only when the new value is greater.

I leave words alone. A difference of words reaches its largest magnitude, 65535, only where 32767 meets -32768, so the looks would seldom pay. Sums and sums of squares have no ceiling to reach, so L1 and L2 go through `withOneChannel` as they do now.

Tests should compare norms and `sums` with a plain loop over all samples, for each layout and for the one-raster, difference and relative forms. Useful inputs have 255 in all channels but one until the last row, where the missing channel gets its 255, because that pins down that no channel is forgotten. A raster split into strips with carried `sums` should match the whole raster, and one case should have a fourth sample whose maximum comes late, so that its entry in `sums` is checked too.

@@ -1,5 +1,6 @@
 // Norms of integers. Maxima, sums and sums of squares of bytes are exact, so their order is free: rows without padding
 // are one row, and totals become doubles at the end. Sums of squares of words are exact while doubles hold them.
+// Maxima of bytes are taken some rows at a time, and end where they can grow no more.
 #include "external.h"
 #include "signatures.h"
 
@@ -186,6 +187,36 @@
     take(pixels * channels, 1, in...);
 }
 
+// Maxima of bytes end where those of all channels can grow no more. A look at them is worth so many samples.
+constexpr std::size_t samplesOfLook = 65536;
+
+// Neither a byte nor the difference of two has a larger magnitude.
+constexpr double largestByte = 255;
+
+inline bool areLargest(const double *totals, std::size_t channels)
+{
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        if (totals[channel] < largestByte)
+            return false;
+    return true;
+}
+
+// Calls take(samples, rows, rasters...), which adds to the totals, for some rows after the others. Relative norms have
+// denominators that may grow, too. The fourth sample counts in all layouts that have one, as its total is kept.
+template <bool relative, class Take, class... Source>
+inline void takeUntilLargest(std::size_t channels, const double *totals, std::size_t pixels, std::int32_t height,
+                             Take take, Source... in)
+{
+    const std::size_t samples = pixels * channels;
+    const std::int32_t atOnce = samples < samplesOfLook ? static_cast<std::int32_t>(samplesOfLook / samples) : 1;
+    for (; height > 0; height -= atOnce) {
+        if (areLargest(totals, channels) && (!relative || areLargest(totals + firstDenominator, channels)))
+            return;
+        take(samples, height < atOnce ? height : atOnce, in...);
+        ((in = in.fromRow(atOnce)), ...);
+    }
+}
+
 // Calls run(constant) where the constant tells whether there is a shorter way for one channel.
 template <Norm norm, class Sample, class Run> inline void withOneChannel(std::size_t channels, Run run)
 {
@@ -199,6 +230,12 @@
 [[gnu::noinline]] void measure(std::size_t channels, double *totals, std::int32_t width, std::int32_t height,
                                Source... in)
 {
+    if constexpr (norm == Norm::Inf && sizeof(Sample) == 1) {
+        const auto take = [=](std::size_t samples, std::int32_t rows, auto... sources) {
+            takeAll<norm, Sample, false>(channels, totals, samples, rows, sources...);
+        };
+        return takeUntilLargest<false>(channels, totals, static_cast<std::size_t>(width), height, take, in...);
+    }
     withOneChannel<norm, Sample>(channels, [=](auto oneChannel) {
         const auto take = [=](std::size_t samples, std::int32_t rows, auto... sources) {
             takeAll<norm, Sample, decltype(oneChannel)::value>(channels, totals, samples, rows, sources...);
@@ -207,28 +244,16 @@
     });
 }
 
-// The relative maximum of bytes ends where it can grow no more. A look at it is worth so many samples.
-constexpr std::int32_t samplesOfLook = 65536;
-
-inline void takeUntilLargest(double *totals, std::int32_t width, std::int32_t height, ConstRaster first,
-                             ConstRaster second)
-{
-    const std::int32_t atOnce = width < samplesOfLook ? samplesOfLook / width : 1;
-    for (; height > 0 && totals[0] + totals[firstDenominator] < 510; height -= atOnce) {
-        takeBoth<Norm::Inf, std::uint8_t, false>(1, totals, static_cast<std::size_t>(width),
-                                                 height < atOnce ? height : atOnce, first, second);
-        first = first.fromRow(atOnce);
-        second = second.fromRow(atOnce);
-    }
-}
-
 template <Norm norm, class Sample>
 [[gnu::noinline]] void measureBoth(std::size_t channels, double *totals, std::int32_t width, std::int32_t height,
                                    ConstRaster first, ConstRaster second)
 {
-    if constexpr (norm == Norm::Inf && sizeof(Sample) == 1)
-        if (channels == 1)
-            return takeUntilLargest(totals, width, height, first, second);
+    if constexpr (norm == Norm::Inf && sizeof(Sample) == 1) {
+        const auto take = [=](std::size_t samples, std::int32_t rows, ConstRaster one, ConstRaster other) {
+            takeBoth<norm, Sample, false>(channels, totals, samples, rows, one, other);
+        };
+        return takeUntilLargest<true>(channels, totals, static_cast<std::size_t>(width), height, take, first, second);
+    }
     withOneChannel<norm, Sample>(channels, [=](auto oneChannel) {
         const auto take = [=](std::size_t samples, std::int32_t rows, ConstRaster one, ConstRaster other) {
             takeBoth<norm, Sample, decltype(oneChannel)::value>(channels, totals, samples, rows, one, other);
